In write_items, the transfer calls for the numeric and logical sample arrays state their element counts by hand. A value added to an array is silently left untested, and a removed one makes the call read past it. The counts should follow the arrays.

Each numeric and logical transfer call in write_items takes an array and a literal count, such as `_vn_otlog1(l1, 2)`. That literal repeats what the array's initialiser already says, and the compiler does not compare the two. In a fuzz target this matters in both directions. A count that is too small means a sample is never formatted, and nothing shows it. A count that is too large makes the target itself read outside its array, which would look like a fault in the library.

The arrays are true arrays in the same function, so `std::size` gives the element count at compile time. It also refuses a plain pointer, which a `sizeof` division would accept. The transfer calls take their count as `uint32_t`, so I convert explicitly. I include `<iterator>` for `std::size` and do not rely on another header bringing it in.

The complex calls need care, because `_vn_otcmx8` and `_vn_otcmx16` count complex elements, while `c8` and `c16` hold the real and imaginary parts as separate values. Their size therefore has to be divided by two, and new samples must be added in pairs: an unpaired last part would be dropped by the integer division. I leave the two `_vn_otchr` calls alone. Their numbers are an element length and a count, chosen to split `chars` as two elements of two characters and then one of five. They are not the size of the array, which also includes the terminating NUL.

The items written today do not change. `l1` is `{0, 1}`, so the call passes 2 now and still passes 2 afterwards. If someone extends it to `{0, 1, 255}`, the present call still passes 2 and skips the 255, whereas the derived count is 3 and the new value is written. No separate test is needed; what to check is that each derived count equals the literal it replaces, including 1 for both complex calls.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -44,16 +45,16 @@
     const uint8_t l1[] = {0, 1};
     const uint32_t l4[] = {256, 1};
     const char chars[] = "abcde";
-    _vn_otint1(i1, 2);
-    _vn_otint2(i2, 2);
-    _vn_otint4(i4, 2);
-    _vn_otint8(i8, 2);
-    _vn_otrel4(r4, 3);
-    _vn_otrel8(r8, 4);
-    _vn_otcmx8(c8, 1);
-    _vn_otcmx16(c16, 1);
-    _vn_otlog1(l1, 2);
-    _vn_otlog4(l4, 2);
+    _vn_otint1(i1, uint32_t(std::size(i1)));
+    _vn_otint2(i2, uint32_t(std::size(i2)));
+    _vn_otint4(i4, uint32_t(std::size(i4)));
+    _vn_otint8(i8, uint32_t(std::size(i8)));
+    _vn_otrel4(r4, uint32_t(std::size(r4)));
+    _vn_otrel8(r8, uint32_t(std::size(r8)));
+    _vn_otcmx8(c8, uint32_t(std::size(c8) / 2));  // two parts to an element
+    _vn_otcmx16(c16, uint32_t(std::size(c16) / 2));
+    _vn_otlog1(l1, uint32_t(std::size(l1)));
+    _vn_otlog4(l4, uint32_t(std::size(l4)));
     _vn_otchr(chars, 2, 2);
     _vn_otchr(chars, 5, 1);
 }
